When a dialog closes in a session without a window manager, such as a kiosk, the keyboard can end up in the wrong place. If a notice is closed while another modal window of the same owner is still open, the owner is raised over the window the user still has to answer. In the save dialog, closing the refusal of a name with double quotes, or answering no to replacing a file, does not give the keys back. The keys should go to the window still waiting for the user, and after a refused name to the name field. These users should not have to click first.

Handing the keys back is the job of `giveKeysBack`. Its comment gives the reason: with no window manager, nothing reactivates a window after its dialog closes, so its F-keys go nowhere until someone clicks it. The function takes the closed dialog's `parentWidget()` and, if that window is visible, raises and activates it. That is right when only one dialog was open, but the function never considers that another one may still be up.

That situation can arise because `showModally` does not block. It sets `Qt::ApplicationModal`, calls `show()` and returns, so timers and other events keep running and can bring up a notice while a modal window is already open. The speech window, for one, passes itself as owner to `notice` and also opens modal windows through `openModal`, so the two can probably overlap there.

Take a main window M, a modal window T owned by M, and a notice N that also has M as its owner and opens after T. When N closes, the present code looks up N's parent, finds M visible, and calls `raise()` and `activateWindow()` on M. T is still application modal, so M accepts no input, yet M now lies over T. Without a window manager the user may see a window that ignores her, with the one she has to answer hidden behind it.

Qt already knows which window is waiting: `QApplication::activeModalWidget()` returns the most recently opened modal widget that is still up. `QDialog` hides itself before it emits `finished`, so by the time the handler in `showModally` runs, the closed dialog is no longer the candidate. In the example the call returns T, and T is raised and activated. With no modal window left it returns null, and the owner gets the keys exactly as it does now. I could keep my own stack of open dialogs instead, but that would duplicate Qt's and would miss any box Qt opens by itself.

So `giveKeysBack` takes the fallback owner instead of the dialog, and `showModally` passes `dialog.parentWidget()`. The visibility check stays and applies to whichever window is picked. A box with no owner still does nothing when it is the last one. If a modal window is open beneath it, that window now gets the keys, which is what the user needs. The comments on both functions have to change, because the keys no longer always go to the dialog's own window.

The save dialog has two gaps of the same kind. When the typed name contains a double quote, `accept()` builds a message box and shows it with `box->open()`, which bypasses `showModally`, so nothing hands the keys back when that box closes. Showing it through `showModally` fixes this, since the save dialog is then the newest modal window still open. The box becomes application modal instead of window modal, which should make no practical difference over a save dialog that is itself application modal.

Activating the save dialog is not quite enough in that case. If the user clicked the save button, the focus may be on that button, and typing a new name would do nothing. The box asks for another name, so its callback puts the focus in the `QLineEdit` that was checked. With `a"b"c` typed, the box appears as before and the text stays as it was. The difference is that after OK the save dialog is active and the keys go to the name field. The pointer is safe to capture because the field and the box are both children of the dialog, and the handler is tied to the box.

The second gap is Qt's own question before it replaces an existing file. That question runs inside `QFileDialog::accept()`, so this code never gets a `finished` signal for it. After a no, the base call returns with the dialog still visible, and that is the moment to call `giveKeysBack`. Replacing Qt's question with our own would change its text and behaviour for no gain.

The code after `QFileDialog::accept()` needs care. When the name is accepted, `finished` is emitted inside that call and the caller's `chosen` callback runs there, and it could delete the owner together with the dialog. I therefore hold the dialog in a `QPointer` and check it before asking `isVisible()`. After a normal save the dialog is hidden, so nothing is raised over a notice the callback may have opened. If the user typed a folder name and the dialog stays open, reactivating it does no harm.

A test should open a modal dialog and then a notice with the same owner, close the notice, and check that the dialog, not the owner, becomes the active window. A second should close a lone notice and expect the owner to be active, which guards the present behaviour. For the save dialog, it should type a quoted name, dismiss the box, and check that the name field has the focus and its text unchanged. Activation depends on the platform plugin, so these checks should wait for the active window rather than read it at once.

@@ -3,9 +3,11 @@
 #include "FileNames.h"
 #include "UserFolders.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -21,24 +23,31 @@
     w.setFont(font);
 }
 
-// Gives the keys back to the window a dialog belongs to once it has closed:
-// with no window manager to do it (a kiosk, a bare X session), the F-keys of
-// a window whose dialog has closed went nowhere until it was clicked.
-void giveKeysBack(const QDialog& dialog) {
-    if (QWidget* owner = dialog.parentWidget(); owner && owner->window()->isVisible()) {
-        owner->window()->raise();
-        owner->window()->activateWindow();
+// Gives the keys back once a dialog has closed: with no window manager to
+// do it (a kiosk, a bare X session), the F-keys of a window whose dialog has
+// closed went nowhere until it was clicked. They go to the newest modal
+// window still open, which need not be the closed dialog's owner: a notice
+// can come up for a window while another dialog of that window is open, and
+// raising the window then would put it over the dialog that blocks it.
+// With no modal window left they go to `owner`, if there is one.
+void giveKeysBack(QWidget* owner) {
+    QWidget* waiting = QApplication::activeModalWidget();
+    if (!waiting)
+        waiting = owner;
+    if (waiting && waiting->window()->isVisible()) {
+        waiting->window()->raise();
+        waiting->window()->activateWindow();
     }
 }
 
 // Shown as a modal window over the whole program, as a box that waited
 // for its answer was, but without a loop of its own: `finished` runs when
-// it closes, after the keys have gone back to its window.
+// it closes, after the keys have gone back to the window that waits for them.
 void showModally(QDialog& dialog, std::function<void(int)> finished) {
     QObject::connect(
         &dialog, &QDialog::finished, &dialog,
         [&dialog, finished = std::move(finished)](int result) {
-            giveKeysBack(dialog);
+            giveKeysBack(dialog.parentWidget());
             if (finished)
                 finished(result);
         },
@@ -156,7 +165,7 @@
         : QFileDialog(owner, title), simplified_(simplified) {}
 
     void accept() override {
-        if (const auto* typed = findChild<QLineEdit*>();
+        if (auto* typed = findChild<QLineEdit*>();
             typed && typed->isVisible() && typed->text().contains(QLatin1Char('"'))) {
             auto* box = new QMessageBox(
                 QMessageBox::Information, windowTitle(),
@@ -165,10 +174,19 @@
                 QMessageBox::Ok, this);
             box->setAttribute(Qt::WA_DeleteOnClose);
             largePrint(*box);
-            box->open();
+            // The name is what has to change: the keys go there, even when
+            // the save button was clicked and has the focus.
+            showModally(*box, [typed](int) { typed->setFocus(); });
             return;
         }
+        // Qt asks in here before it replaces a file, in a box of its own:
+        // after a no this dialog stays open and needs its keys back. After
+        // a yes the name has been passed on by the time this returns, and
+        // whoever took it may have deleted the dialog with its owner.
+        const QPointer<QWidget> self = this;
         QFileDialog::accept();
+        if (self && self->isVisible())
+            giveKeysBack(self);
     }
 
 private:
